With --watch, a poll looks only at the files saved since the previous poll. If a level maker breaks a table and then saves a sound scene, the on-screen report disappears and the scene reloads, although the table is still broken. The report should stay, and the reload should wait, until the files changed since the content was last sound pass together, along with the scenes shown meanwhile. The maker also needs to know which saves led there, so the report should name a few of those content files, marking removed ones, and the log should list them all.

Poll takes the list from watch_.Changed(), runs ContentWatch::Check on each file that still exists, passes the same list to reloadGameData, and then checks the active scene if nothing has failed so far. The outcome goes to show, which hides the report when the list of problems is empty. Everything is therefore decided from the files that changed since the previous poll. Nothing carries over from an earlier poll that found a fault.

That goes wrong as soon as two files are being worked on. Say Configs/LevelCfg.json is saved with a record that lacks its ID. The poll reports the missing key and returns false. Then Scenes/Level2.scene.json is saved, and it is sound. Under the present lines, changed holds only the scene file, so the loop checks only that file and reloadGameData receives only that path. It probably picks tables by path prefix and so does not look at the table again. If the active scene also builds, unique is empty, the report is hidden and LoadScene is called while the table is still broken.

With the new lines, the second poll works on Scenes/Level2.scene.json followed by Configs/LevelCfg.json. The table is read again, the missing key is found again, the report stays and Poll returns false. Once LevelCfg.json is saved with its ID, the third poll looks at both files, finds nothing, forgets them and reloads the scene. This matches the class's stated behaviour of showing the report until a later change mends it.

The rule I want is simple: remember the files that changed since the content was last sound, and check all of them on each poll that sees a change. I considered remembering only the files that fail. That needs a mapping from each problem to a file, and the problems are plain strings, those from reloadGameData included. A problem can also be caused by a file that passes its own check, such as a template that a scene depends on. Keeping the whole group of changed files needs no mapping and cannot lose the cause.

Another option is to recheck all the content whenever a report is on screen. That would be thorough, but it would build every scene and template on each save, and it would bring up old faults in files the maker has not touched. The files changed since the last sound state are the ones this session is responsible for, and there are normally few of them.

The scenes need the same treatment. A changed template can break the active scene without the scene file changing, which is why Poll checks the active scene separately. The report takes no touches, so the maker can play on into another scene while it is up. The next poll would then check the new scene and forget the one that was broken. I therefore also remember each scene that is active during these polls, and check them all when the files themselves are fine. A remembered scene whose file has since been removed is skipped, unless it is the active one, which is checked whether or not its file exists, as it is today.

This state belongs to the LiveReload object, and a member would be its natural home. I am leaving the class declaration alone, so the state goes into a map in the unnamed namespace, keyed by the watcher's address. The destructor has to erase the entry. Otherwise a later LiveReload created at the same address, which is quite possible when fixtures build one after another, would inherit files it never saw change. References to std::map elements stay valid when other entries are inserted, so Poll can hold one for its whole run.

Order matters because the report shows at most four problems. The latest changes go first in the remembered list and the earlier ones follow, without repeats. A fault that Check finds in the file just saved therefore comes before one that Check finds in an older file. Problems from reloadGameData still come after those from the loop, and one message found by two checks is still reported once.

Forget keeps taking only changed. The earlier files were already dropped from the cache in the poll that noticed them, and if one has been written since then, Changed lists it again. Dropping them a second time would cost extra reads and gain nothing.

The report also has to say which saves led to it. When a template breaks a scene, the problem text may well name the scene, while the file to mend is the template. So the body gets a last line with the content files changed since the last sound state. It names at most three and then gives a count. For five files the line ends in "and 2 more". A file that no longer exists is marked "(removed)", because a deleted sprite or template is a likely cause and its name alone would not say so.

Editors leave swap and backup files beside the real ones, and three of those would push the useful names off the line. I filter the names by Resources::KnownEndings, so LevelCfg.json stays and LevelCfg.json~ should go, since a loader is unlikely to be registered for that ending. The filter applies to the names only. The remembered list keeps every path, because any change under Configs/ may be what makes reloadGameData read the tables, and dropping such a path could lose a table fault again.

The box needs a little more room for the extra line. Its height goes from 240 to 280, which at font size 17 is roughly two more lines. The names come last in the body, so if long messages still overrun the box, the names are cut before the problems are. The log gets the full list as one information line after the warnings, so the shortened list on screen hides nothing for good.

What a caller notices is that Poll can now return false for a sound save when an earlier one is still broken. That is the intent, and the maker can get out of it by mending the broken file or by removing it, since the loop skips files that do not exist. Breaking a file and then mending that same file works as before, because the list then holds just that one path. A poll that sees no change still returns false at once and leaves the report alone. The reload message in the log still speaks only of the latest changes.

A test should break a table, poll, then save a different sound file and expect Poll to return false with the missing key still in ShownReport. It should then mend the table and expect true and an empty report. A second test should delete a file that the active scene needs and look for its name with "(removed)" in the report. A third should destroy a watcher while a report is up, create a new one and make one sound change, which must reload. That last case pins down the erase in the destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -46,11 +47,61 @@
 // The atlases the launch loads (game/launch/Launch.cpp).
 constexpr const char* kAtlases[] = {"SpriteAtlas/ItemAtlas", "SpriteAtlas/StageAtlas", "SpriteAtlas/Achievement"};
 
+// How many changed files the report on screen names; the log names them all.
+constexpr std::size_t kNamedFiles = 3;
+
+// What a watcher saw since its content was last sound. All of it has to pass together before the
+// scene is loaded again, whatever is saved in between.
+struct Unsettled {
+  std::vector<std::string> files;   // the changed files, the latest changes first
+  std::vector<std::string> scenes;  // the scene files that were on screen at those polls
+};
+
+// By watcher; its destructor takes its entry out.
+std::map<const LiveReload*, Unsettled>& UnsettledByWatcher() {
+  static std::map<const LiveReload*, Unsettled> all;
+  return all;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The latest changes, then the earlier ones that are not among them.
+std::vector<std::string> LatestFirst(const std::vector<std::string>& latest, const std::vector<std::string>& earlier) {
+  std::vector<std::string> all = latest;
+  for (const std::string& f : earlier) AddOnce(all, f);
+  return all;
+}
+
+// The names of the files some loader takes, removed ones marked. What editors leave beside them
+// (swap and backup files) would only crowd out the names that explain a problem.
+template <class Exists>
+std::vector<std::string> NameContentFiles(const std::vector<std::string>& files, Exists exists) {
+  const std::vector<std::string> endings = Vanto::Resources::KnownEndings();
+  std::vector<std::string> names;
+  for (const std::string& f : files) {
+    if (std::none_of(endings.begin(), endings.end(), [&](const std::string& e) { return f.ends_with(e); })) continue;
+    names.push_back(exists(f) ? f : f + " (removed)");
+  }
+  return names;
+}
+
+// "a, b, c and 2 more": at most `most` of the names, then the count of the rest.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 LiveReload::LiveReload(Vanto::App& app) : app_(app), watch_(app.GetPlatform().ContentRoot()) {}
 
 LiveReload::~LiveReload() {
+  UnsettledByWatcher().erase(this);
   if (auto* r = report_.Get()) Vanto::Object::Destroy(r);
 }
 
@@ -102,25 +153,38 @@
   const std::vector<std::string> changed = watch_.Changed();
   if (changed.empty()) return false;
   Vanto::ContentWatch::Forget(app_, changed);
+  // What an earlier poll found broken may still be, so its files are looked at again as well.
+  Unsettled& unsettled = UnsettledByWatcher()[this];
+  unsettled.files = LatestFirst(changed, unsettled.files);
   std::vector<std::string> problems;
-  for (const std::string& f : changed) {
+  for (const std::string& f : unsettled.files) {
     if (!exists(f)) continue;  // removed: what still names it fails below
     for (auto& p : Vanto::ContentWatch::Check(f)) problems.push_back(p);
   }
-  for (auto& p : reloadGameData(changed)) problems.push_back(p);
-  // A changed template, sprite or table may break the scene on screen without a fault of its own.
+  for (auto& p : reloadGameData(unsettled.files)) problems.push_back(p);
+  // A changed template, sprite or table may break a scene without a fault of its own: the one on
+  // screen, or one that was on screen at an earlier poll since the content was last sound.
   const std::string scene = Vanto::SceneManager::GetActiveScene().Name();
-  if (problems.empty() && !scene.empty())
-    for (auto& p : Vanto::ContentWatch::Check("Scenes/" + scene + ".scene.json")) problems.push_back(p);
+  const std::string sceneFile = scene.empty() ? std::string() : "Scenes/" + scene + ".scene.json";
+  if (!scene.empty()) AddOnce(unsettled.scenes, sceneFile);
+  if (problems.empty()) {
+    for (const std::string& s : unsettled.scenes) {
+      if (s != sceneFile && !exists(s)) continue;  // removed, and no longer on screen
+      for (auto& p : Vanto::ContentWatch::Check(s)) problems.push_back(p);
+    }
+  }
   // One line per problem, said once even when two checks found it.
   std::vector<std::string> unique;
-  for (auto& p : problems)
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
+  for (auto& p : problems) AddOnce(unique, p);
   show(unique);
   if (!unique.empty()) {
     for (auto& p : unique) Vanto::Debug::LogWarning("lwgame --watch: " + p);
+    const auto names = NameContentFiles(unsettled.files, [this](const std::string& f) { return exists(f); });
+    if (!names.empty())
+      Vanto::Debug::Log("lwgame --watch: changed since the content was last sound: " + JoinNames(names, names.size()));
     return false;
   }
+  unsettled = {};
   if (scene.empty()) return false;
   Vanto::Debug::Log("lwgame --watch: " + changed.front() + (changed.size() > 1 ? " and more changed" : " changed") +
                     "; reloading the scene \"" + scene + "\"");
@@ -151,7 +215,7 @@
     canvas->SortingLayerName("KDUILayer");
     canvas->SortingOrder(32000);
     Vanto::RectTransform* box = Vanto::RectTransform::CreateUIObject("Box", root);
-    box->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-24, 240});
+    box->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-24, 280});
     auto* back = box->GetStagebit()->AddComponent<Vanto::Image>();
     back->SetColor({0.36f, 0.12f, 0.14f, 0.95f});
     back->RaycastTarget(false);
@@ -168,6 +232,10 @@
   const std::size_t shown = std::min<std::size_t>(problems.size(), 4);
   for (std::size_t i = 0; i < shown; ++i) body += "\n" + problems[i];
   if (problems.size() > shown) body += "\n(" + std::to_string(problems.size() - shown) + " more in the log)";
+  // Last, so that a text too long for the box loses these names before it loses a problem.
+  const auto names =
+      NameContentFiles(UnsettledByWatcher()[this].files, [this](const std::string& f) { return exists(f); });
+  if (!names.empty()) body += "\nChanged since the content was last sound: " + JoinNames(names, kNamedFiles);
   reportText_->SetText(body);
   report_->SetActive(true);
 }
